Random::Range for floats should give a proper draw between any two finite ends, and the same draw in every build. Today, when the ends are further apart than the largest float, as with -3e38 and 3e38, nearly every draw comes back as max, and a fraction of zero gives NaN. For ordinary ends, the last bit of a draw can depend on whether the compiler fuses the multiplication and the addition, so one seed can play out differently on two platforms. Builds that do not fuse them today must keep their current results for ordinary ends.

The float overload of Range draws t from Value(), returns max when t reaches 1, and otherwise evaluates min + (max - min) * t and clamps the result between the two ends. That one expression has two weaknesses. The first concerns how far apart the ends are, and the second concerns how the compiler is allowed to evaluate the expression.

The distance max - min is computed in float. Two finite ends of opposite sign can lie further apart than the largest float, about 3.4e38, and then the subtraction gives infinity. For Range(-3e38f, 3e38f) and a t near 0.25, the product is infinity, the sum is infinity, and std::clamp turns it into 3e38. The same happens for every other t above zero. When t is exactly 0, infinity times zero is NaN, and std::clamp returns NaN because both of its comparisons are false. The header promises a float between min and max, so neither outcome is acceptable.

The second weakness affects ordinary ends. C++ compilers may contract a product and the sum that consumes it into a single fused multiply-add, which rounds once instead of twice. Whether this happens depends on the target's instruction set and on the build flags. The clamp does not hide the difference, because both answers normally lie inside the range. The comment above the generator says that draws are identical on every compiler and platform. That holds for the integer steps but not for this expression. The game draws a driver's grip spread through this overload, so a last-bit difference could probably grow into a different race from the same seed.

The obvious cure for both is to evaluate the whole expression in double and round once at the end. The difference of two finite floats cannot overflow in double, and for most ordinary ends a fused double operation would agree with an unfused one. However, rounding once at the end instead of after each float operation changes the last bit of some draws that are already stable today, and seeded runs would shift for no gain. I therefore keep the float arithmetic with its existing rounding points and make the rounding of the product explicit.

A small helper, Rounded, stores the product in a volatile float and reads it back. The compiler has to produce the rounded product for the store, and the addition then works on the value it reads, so the two cannot be merged. A cast through double looks cleaner, but an optimiser may legitimately narrow it back to a float multiplication and then fuse that. The price is one store and one load per float draw, which I consider small for a function of this kind. Where the compiler does not fuse today, the sequence of roundings is the same as before. Range(0.0f, 1.0f), for instance, still has a span of 1, an offset of t and a result of t.

For ends that are too far apart, I check whether the span is finite and, if it is not, work with half of it. The halved distance is at most the largest float, so it always fits. Halving the ends is also exact here, because the span can only overflow when both ends are far above the subnormal range. Adding the rounded half offset to min twice reaches the wanted point. With -3e38 and 3e38, the half span is 3e38. A t near 0.25 gives a half offset near 7.5e37 and a result near -1.5e38, while a t of 0 gives exactly -3e38.

Reversed ends need no separate branch, since the span and the half span simply become negative and the clamp already orders its bounds. I keep that clamp, because rounding can still carry a result slightly past an end, and I reword its comment, because the wide path rounds more often than the ordinary one. An infinite end is not a range that can be divided evenly, and it behaves as it does now. Range still calls Value() once, so the generator advances exactly as before and later draws do not move.

Value() itself needs no new arithmetic. It performs one division in double and one conversion to float, so there is no product and sum to fuse, and I say so in its comment. All of this assumes IEEE single precision, which I state as a static_assert next to VALUE_STEPS, so that an unsuitable target fails to compile instead of drifting silently. The comment on PCG32 also has to separate the integer draws from the float ones.

A test should draw many values from Range(-3e38f, 3e38f), and from the same ends reversed, and check that each is finite, lies within the ends, and that both signs occur. For ordinary ends, comparing the bit patterns of a few seeded draws with constants taken from a build that does not fuse would pin down the cross-platform promise. That test only proves something about contraction when it also runs on a target with fused instructions.

@@ -1,14 +1,17 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/process_state.h"
 
 namespace engine {
 namespace {
 
-// PCG32 (XSH-RR output on a 64-bit LCG). Every step is explicit integer arithmetic, so draws are
-// identical on every compiler and platform.
+// PCG32 (XSH-RR output on a 64-bit LCG). Every step is explicit integer arithmetic, so the raw
+// draws are identical on every compiler and platform. The float draws add IEEE arithmetic on top;
+// Rounded, below, keeps that part identical as well.
 constexpr uint64_t MULTIPLIER = 6364136223846793005ull;
 constexpr uint64_t INCREMENT = 1442695040888963407ull;  // odd, fixed stream
 
@@ -44,6 +47,32 @@
 
 constexpr uint32_t VALUE_STEPS = (1u << 24) - 1;  // Value() = k / VALUE_STEPS, k in 0..2^24-1
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE 754 single-precision floats");
+
+// Rounds an intermediate product to float. A compiler may fuse a product and the sum that uses it
+// into one operation with a single rounding; whether it does depends on the target and the build
+// flags. The volatile store keeps the two apart, so every build rounds in the same places.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// The point a fraction t of the way from min to max, t in [0, 1). Rounding can put it slightly
+// past an end; the caller clamps.
+float Interpolate(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        const float offset = Rounded(span * t);
+        return min + offset;
+    }
+    // Finite ends of opposite sign can lie further apart than the largest float. Half of that
+    // distance always fits, so go half the way twice. Halving is exact for ends this large.
+    const float halfSpan = max * 0.5f - min * 0.5f;
+    const float halfOffset = Rounded(halfSpan * t);
+    return min + halfOffset + halfOffset;
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) { G().Seed(seed); }
@@ -55,15 +84,16 @@
 float Random::Value() {
     const uint32_t k = NextUInt() >> 8;  // top 24 bits: every k is exact in float
     // Dividing in double and rounding once to float is exact IEEE arithmetic; k = 0 gives 0 and
-    // k = VALUE_STEPS gives 1, so both ends are drawn.
+    // k = VALUE_STEPS gives 1, so both ends are drawn. There is no product and sum here that a
+    // compiler could fuse, so the result needs no further care.
     return static_cast<float>(static_cast<double>(k) / static_cast<double>(VALUE_STEPS));
 }
 
 float Random::Range(float min, float max) {
     const float t = Value();
     if (t >= 1.0f) return max;
-    const float r = min + (max - min) * t;
-    // Rounding can step one unit past an end; keep the result between the two.
+    const float r = Interpolate(min, max, t);
+    // Rounding can step slightly past an end; keep the result between the two.
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
 
